The 3D view offers one fixed direction, the front. To see a surface from behind, from a side or from above, the user has to turn the camera by hand and rarely ends up square to the patient. Please add a "View from" button beside "Reset view" that offers front, back, left, right, head and feet, and let keys 1 to 6 do the same while the picture has the keyboard. The menu should mark the side the camera is looking from. A side chosen before the first surfaces arrive should be used when they appear. "Reset view" and R keep giving the front view.

Today `resetView()` is the one place that puts the camera in a known direction, and that direction is written into it. It builds the box of the visible surfaces, takes the middle `c`, places the camera at `c[1] - 1`, sets the up vector to (0, 0, 1) and lets `ResetCamera(b)` move the camera back until the box fits. The "Reset view" button, the R key and the first fit in `applyUpdate()` all go through it.

Every other direction is therefore left to the mouse. Turning by hand to exactly behind the patient is fiddly, and two snapshots of the same case from the side will rarely match. The need is small, because the fitting is already general. Only the camera offset and the up vector are specific to the front.

So I want a table of directions and one routine that takes an entry from it. Each entry of `standardViews` holds a name, a key, the unit vector `from` pointing from the surfaces to the camera, and the vector `up`. `Impl::lookFrom()` takes over the body of `resetView()` and adds `view.from` to `c` in place of the fixed minus one in y. `resetView()` becomes a call with the first entry, the front.

The other route would be to fit from the front and then call `Azimuth` or `Elevation` on the camera. That works for back, left and right, but a quarter turn upwards leaves the up vector parallel to the line of sight, so head and feet would need special treatment anyway. Absolute vectors treat all six sides alike and do not depend on the camera's earlier state.

The signs need care, because a swapped left and right would be a serious mistake in a medical picture. `SliceStack` documents its world as right-handed, with x along the columns, y along the rows and z along the slices. The present front view takes y as pointing to the back and z as pointing to the head. In a right-handed system that makes x point to the patient's left, so Left places the camera at plus x and Right at minus x. This rests on the same assumption about patient position as the existing front view.

From the head or the feet, (0, 0, 1) cannot be up, because it lies along the line of sight. I use (0, -1, 0) there, which puts the patient's front at the top. From the feet, x then runs to the right of the picture and y runs downwards, which is how an axial slice with its columns and rows is normally drawn.

Take a box of x 0 to 200, y 50 to 250 and z -300 to -100, so `c` is (100, 150, -200). The present code always sets the position to (100, 149, -200) with up (0, 0, 1), and the Front entry gives the same numbers. With the new table, Back gives (100, 151, -200) and Left gives (101, 150, -200), both with the same up vector. Feet gives (100, 150, -201) with up (0, -1, 0). In each case `ResetCamera` then moves the camera along that line.

For the keys, consider a press of 2 on the picture. At present the condition in `eventFilter()` matches only `Qt::Key_R`, so the event fails the mouse tests as well, the filter returns false and VTK receives the digit. With the new code the filter finds the entry whose key is 2, calls `lookFrom()` and returns true. VTK no longer sees the digits 1 to 6 as key presses. Its interactor style probably binds 3 to a stereo toggle, which is no loss here.

I do not make the digits real action shortcuts. A shortcut would act on the whole window and could take a digit from a spin box or a text field elsewhere in the program. The filter only sees events of the VTK widget, so the keys work only while the picture has the focus. The menu still shows each digit, because text behind a tab is drawn in the shortcut column.

The first fit needs one more thought. `applyUpdate()` calls `resetView()` once, when the first result with a surface arrives. If the user picks Back while that run is still going, there is nothing to fit, and the later call would put the camera in front and drop the choice. `lookFrom()` therefore stores the entry in `chosenView` before it looks at the box, and the first fit uses that pointer. It starts at the front entry, so without a choice the first picture is the same as now. After that fit `viewSet` is true, and later updates leave the camera alone as before.

The check mark answers a second question, namely whether the picture is still a true side view after some mouse work. `looksFrom()` compares the camera's direction and up vector with an entry and accepts cosines above 0.9999, which is a deviation of about 0.8 degrees. Zooming and moving keep both vectors, so the mark stays, while a visible turn clears it. I compute it when the menu opens, because a stored flag would go stale with every drag. The up vector must take part as well, since a picture rolled on its side is not the standard view.

Little changes for the rest of the program. The public interface stays the same, so code that calls `resetView()`, such as the benchmark before it times its frames, still gets the front view. Without OpenGL the constructor returns before the button is created, and `lookFrom()` returns early on `available`, just as `resetView()` does today. The clipping range still follows the box handed to `ResetCamera`. A slice plane far above the surfaces may therefore be cut off in the view from the head, which still has to be checked on a real series.

A test with a display should set a small stack, wait until `busy()` is false, trigger each entry of the menu under `pushButton_ViewFrom`, and check that an asymmetric label gives a different snapshot from the front and from the left. It should also check that key 1, R and `resetView()` give the same picture. A third case should choose Back before the first result arrives and compare the finished picture with one where Back is chosen afterwards.

On a platform without a display, the useful check is that `resetView()` still does nothing and that no such button exists. The sign of Left and Right deserves its own case, with a label on the high-column side only. Seen from the front, that label should appear in the right half of the picture if the slice plane is the only other thing in the box's neighbourhood and a second label balances the fit on the low-column side.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -42,6 +44,31 @@
 
 using morvex::view3d::LabelSurfaces;
 using morvex::view3d::SliceStack;
+
+namespace {
+
+// A side the surfaces can be looked at from, chosen in the "View from" menu or with its key while
+// the picture has the keyboard. Directions are in the world of SliceStack: x to the patient's
+// left, y to the back, z to the head.
+struct StandardView {
+  const char* name;  // the menu text, translated where it is shown
+  Qt::Key key;
+  double from[3];  // unit vector from the middle of the surfaces to the camera
+  double up[3];    // what is up in the picture; never parallel to from
+};
+
+// The first one is the front view of resetView(). From the head and the feet the patient's front
+// is up, so the view from the feet lies like an axial slice: columns to the right, rows down.
+constexpr StandardView standardViews[] = {
+    {QT_TRANSLATE_NOOP("CSurfaceView", "Front"), Qt::Key_1, {0, -1, 0}, {0, 0, 1}},
+    {QT_TRANSLATE_NOOP("CSurfaceView", "Back"), Qt::Key_2, {0, 1, 0}, {0, 0, 1}},
+    {QT_TRANSLATE_NOOP("CSurfaceView", "Left"), Qt::Key_3, {1, 0, 0}, {0, 0, 1}},
+    {QT_TRANSLATE_NOOP("CSurfaceView", "Right"), Qt::Key_4, {-1, 0, 0}, {0, 0, 1}},
+    {QT_TRANSLATE_NOOP("CSurfaceView", "Head"), Qt::Key_5, {0, 0, 1}, {0, -1, 0}},
+    {QT_TRANSLATE_NOOP("CSurfaceView", "Feet"), Qt::Key_6, {0, 0, -1}, {0, -1, 0}},
+};
+
+}  // namespace
 
 // Everything the view keeps lives here behind d_. When available is false no VTK member is ever
 // created; the methods that would reach them return early on available or act only through a
@@ -77,6 +104,13 @@
   // Set once the camera has been fitted to the first result holding any surface, so later edits
   // never move a camera the user has turned.
   bool viewSet = false;
+  // The standard view asked for last. A choice made before there is anything to fit is kept here
+  // for the first fit.
+  const StandardView* chosenView = &standardViews[0];
+  // Fits the visible surfaces into the picture as seen from view.
+  void lookFrom(const StandardView& view);
+  // Whether the camera looks from view, upright: zooming and moving keep it so, turning does not.
+  bool looksFrom(const StandardView& view) const;
   QPoint pressAt;
 };
 
@@ -174,7 +208,23 @@
   auto* snap = new QPushButton(tr("Snapshot..."), this);
   snap->setObjectName("pushButton_Snapshot");
   connect(snap, &QPushButton::clicked, this, &CSurfaceView::saveSnapshotByButton);
+  auto* from = new QPushButton(tr("View from"), this);
+  from->setObjectName("pushButton_ViewFrom");
+  from->setToolTip(tr("Looks at the surfaces from one side of the patient (1 to 6)"));
+  auto* sides = new QMenu(from);
+  for (const StandardView& view : standardViews) {
+    const StandardView* side = &view;
+    // Text behind a tab is drawn in the shortcut column. The key is not set as a real shortcut,
+    // which would take the digit from the window's other widgets; eventFilter handles it.
+    const QString text = tr(view.name) + "\t" + QKeySequence(view.key).toString(QKeySequence::NativeText);
+    auto* action = sides->addAction(text, this, [this, side] { d_->lookFrom(*side); });
+    action->setCheckable(true);
+    // The mark is worked out when the menu opens: the mouse may have turned the camera since.
+    connect(sides, &QMenu::aboutToShow, action, [this, action, side] { action->setChecked(d_->looksFrom(*side)); });
+  }
+  from->setMenu(sides);
   bar->addWidget(reset);
+  bar->addWidget(from);
   bar->addWidget(planeBox);
   bar->addStretch(1);
   bar->addWidget(snap);
@@ -213,8 +263,8 @@
   d_->renderer->AddActor(d_->planeActor);
 
   layout->addWidget(d_->vtkWidget, 1);
-  // The filter sees the VTK widget's keys and mouse events before VTK does, for the R key and for
-  // click picking.
+  // The filter sees the VTK widget's keys and mouse events before VTK does, for the R key, the
+  // keys of the standard views and click picking.
   d_->vtkWidget->installEventFilter(this);
   connect(&d_->watcher, &QFutureWatcherBase::finished, this, &CSurfaceView::applyUpdate);
 }
@@ -280,7 +330,7 @@
   }
   updateSlicePlane();
   if (!d_->viewSet && !d_->surfaces->labels().empty()) {
-    resetView();
+    d_->lookFrom(*d_->chosenView);  // the front, unless another side was chosen meanwhile
     d_->viewSet = true;
   }
   d_->window->Render();
@@ -341,10 +391,13 @@
   d_->window->Render();
 }
 
-void CSurfaceView::resetView() {
-  if (!d_->available) return;
+void CSurfaceView::resetView() { d_->lookFrom(standardViews[0]); }
+
+void CSurfaceView::Impl::lookFrom(const StandardView& view) {
+  if (!available) return;
+  chosenView = &view;
   double b[6] = {0, -1, 0, -1, 0, -1};  // union of the shown surfaces' boxes
-  for (const auto& [label, look] : d_->looks) {
+  for (const auto& [label, look] : looks) {
     if (!look.actor || !look.visible) continue;
     const double* a = look.actor->GetBounds();
     for (int i = 0; i < 6; i += 2) {
@@ -355,18 +408,31 @@
   }
   // With no visible surface the box comes from every visible prop instead; if that is empty too,
   // the camera is left as it is.
-  if (b[1] < b[0]) d_->renderer->ComputeVisiblePropBounds(b);
+  if (b[1] < b[0]) renderer->ComputeVisiblePropBounds(b);
   if (b[1] < b[0]) return;
-  vtkCamera* camera = d_->renderer->GetActiveCamera();
+  vtkCamera* camera = renderer->GetActiveCamera();
   const double c[3] = {(b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2};
-  // from the front (y points to the back), head up
   camera->SetFocalPoint(c);
-  // One unit in front along -y fixes only the direction; ResetCamera then moves the camera along
-  // it so the box fits the view.
-  camera->SetPosition(c[0], c[1] - 1, c[2]);
-  camera->SetViewUp(0, 0, 1);
-  d_->renderer->ResetCamera(b);
-  d_->window->Render();
+  // One unit from the middle along view.from fixes only the direction; ResetCamera then moves the
+  // camera along it so the box fits the view.
+  camera->SetPosition(c[0] + view.from[0], c[1] + view.from[1], c[2] + view.from[2]);
+  camera->SetViewUp(view.up[0], view.up[1], view.up[2]);
+  renderer->ResetCamera(b);
+  window->Render();
+}
+
+bool CSurfaceView::Impl::looksFrom(const StandardView& view) const {
+  vtkCamera* camera = renderer->GetActiveCamera();
+  double along[3], up[3];
+  camera->GetDirectionOfProjection(along);  // away from the camera, so against view.from
+  camera->GetViewUp(up);
+  // cosines of the angles between the camera's directions and those of view
+  double direction = 0, upright = 0;
+  for (int i = 0; i < 3; ++i) {
+    direction -= along[i] * view.from[i];
+    upright += up[i] * view.up[i];
+  }
+  return direction > 0.9999 && upright > 0.9999;  // both within about 0.8 degrees
 }
 
 QImage CSurfaceView::snapshot() {
@@ -407,9 +473,17 @@
 
 bool CSurfaceView::eventFilter(QObject* watched, QEvent* event) {
   if (watched != d_->vtkWidget) return QWidget::eventFilter(watched, event);
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_R) {
-    resetView();
-    return true;  // not VTK's own reset, which keeps the current direction
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_R) {
+      resetView();
+      return true;  // not VTK's own reset, which keeps the current direction
+    }
+    for (const StandardView& view : standardViews) {
+      if (key != view.key) continue;
+      d_->lookFrom(view);
+      return true;  // VTK must not act on the same digit
+    }
   }
   // Mouse events are never consumed, so VTK still turns, zooms and moves the camera on the same
   // presses.
